When `z3ctl watch` fails to read the running program's state, the next property change is combined with default values or with the state recorded while the program was stopped. The printed line then mixes real and wrong values. A line marked as running should show the program's own state, because status bars rely on it.

`onPropertiesChanged` receives only the properties that changed and lays them over `m_state`, then prints the result as running. That is sound only if `m_state` came from the program. `readAll` prints, and so stores a state, only when `client.state()` returns one; a failed read leaves `m_state` as it was. That is either a default-constructed `MouseState` or what `stopped` stored from `stateWithoutProgram`. Nothing records which of these it is, so the next partial update is merged onto it regardless. A read could plausibly fail when the program has just taken its bus name and does not answer yet.

Take a first read that fails, followed by a change holding only profile 3. Today the base is the default `MouseState`, so the line says running with profile 3, but also not connected, stage 1 and a DPI of 0, whatever the mouse really has. If the program was stopped before, the other fields come from `stateWithoutProgram` instead, which may look plausible and still be out of date. With the new lines, the same signal triggers `readAll`, and the line shows the full state the program returns. If the base did come from the program, a change to profile 3 is still merged onto it as before, without an extra call.

I keep a flag beside `m_state` that says whether it was read from the program. `readAll` sets it from the outcome of the read, and `stopped` clears it. Retrying on a timer inside `readAll` would also work, but it needs a delay and a limit, while a published change already shows that the program is alive. I do not lay `changed` over the fresh answer, because the read happens after the signal was sent and may already hold newer values. This assumes that the program updates its properties before it emits the signal, which is probably so.

If the second read fails as well, nothing is printed, the previous line stands and the following change tries again. That is better than a line with invented values, and it matches how `readAll` already treats a failure. A test should let the first state read fail, let later reads succeed, emit a change with one property, and expect the complete state in the printed line. A second case should stop the program, fail the read when it starts again, and check that the next line holds no values from the stopped state. A third should check that a partial change after a successful read still keeps the other fields.

@@ -48,21 +48,33 @@
     // The program's state read afresh (it started, or at the beginning).
     void readAll()
     {
-        // When the read fails, nothing is printed and the previous line stands.
+        // When the read fails, nothing is printed and the previous line stands; the next change
+        // the program publishes reads again.
         BusClient client(m_connection);
-        if (const auto state = client.state())
+        const auto state = client.state();
+        m_stateFromProgram = state.has_value();
+        if (state)
             print(*state, true);
     }
 
-    void stopped() { print(stateWithoutProgram(m_context), false); }
+    void stopped()
+    {
+        m_stateFromProgram = false;
+        print(stateWithoutProgram(m_context), false);
+    }
 
 public Q_SLOTS:
     void onPropertiesChanged(const QString& interface, const QVariantMap& changed, const QStringList&)
     {
         // `changed` holds only the properties that changed; stateFromProperties lays them over
-        // m_state.
-        if (interface == QLatin1String(bus::kMouseInterface))
+        // m_state. A state that was not read from the program is no base for them, so the whole
+        // state is read instead.
+        if (interface != QLatin1String(bus::kMouseInterface))
+            return;
+        if (m_stateFromProgram)
             print(bus::stateFromProperties(changed, m_state), true);
+        else
+            readAll();
     }
 
 private:
@@ -70,6 +82,7 @@
     const bool m_json;
     QDBusConnection m_connection;
     MouseState m_state;
+    bool m_stateFromProgram = false; // m_state rests on a full read from the running program
     std::string m_lastLine;
 };
 
